When the demo finishes with "Result: INCOMPLETE", it does not say which of its final checks failed, so the reader has to compare the report's numbers by hand. The result line should name every check that did not hold. A successful run should print what it prints today.

At the end of `runDemo`, five booleans (`gatewayOk`, `firebaseOk`, `promotedOk`, `attributionOk` and `planOk`) are joined with `&&` into `ok`, and the result line chooses between two fixed texts. The individual outcomes are known at that point, but the `&&` reduces them to one bit before anything is printed. `planOk` alone combines message counts, duplicates, violations and integration calls, so finding the cause of a bare INCOMPLETE means redoing those comparisons from the report.

I want to collect the names of the failed checks first and derive `ok` from that list being empty. Printing a separate line next to each check would also work, but it would scatter the verdict and repeat the same `if` five times. Appending names by hand while keeping the `&&` chain would leave two lists of checks that could drift apart. A small helper, `failedChecks`, that takes name and outcome pairs keeps one list, which decides both the text and `ok`. The names are short labels for the parts of the demo, and they always come out in the same order.

Suppose only `promotedOk` and `planOk` are false. The present line prints "Result: INCOMPLETE". The new one prints "Result: INCOMPLETE (failed: promoted URLs, tracking plan)". If all five are true, the helper returns an empty string, `ok` is true, and the text remains "everything that should arrive arrived". The word INCOMPLETE still directly follows "Result: ", so a script that searches for that prefix keeps working, but one that compares the whole line on a failed run would notice the suffix.

`ok` keeps its name, type and meaning, so the exit code rule in the comment above `runDemo` still holds: 0 only when every check holds. A test should pin down the unchanged success line, and a failed run where a single name appears without a comma. With two or more failures, the names should be separated by ", " with no leading or trailing separator. A very short `--timeout` is probably the easiest way to provoke a failure from outside, though which checks then fail depends on timing.

@@ -280,6 +280,18 @@
 // Plan events of the session whose events name the engagement SDK: three plays, three
 // likes, two follows and the download.
 constexpr std::size_t kPlanEventsForEngagement = 9;
+
+// The names of the checks that did not hold, in the order given and separated by commas; empty
+// when all of them held.
+std::string failedChecks(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string names;
+    for (const auto& [name, holds] : checks) {
+        if (holds) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Returns the process exit code: 1 when the state folder, the gateway or the stack cannot be set
 // up, and otherwise 0 only when every check at the end holds.
@@ -553,8 +565,14 @@
     const bool planOk = messages.delivered == planMessages && messages.waiting == 0 && messagesDropped == 0 &&
                         gatewayStats.messages == planMessages && gatewayStats.duplicateMessages == 0 && violations == 0 &&
                         firebaseIntegrationCalls == 5 && moEngageCalls == 2 + kPlanEventsForEngagement;
-    const bool ok = gatewayOk && firebaseOk && promotedOk && attributionOk && planOk;
-    out << "\nResult: " << (ok ? "everything that should arrive arrived" : "INCOMPLETE") << "\n";
+    const std::string failed = failedChecks({{"event gateway", gatewayOk},
+                                             {"promoted URLs", promotedOk},
+                                             {"attribution", attributionOk},
+                                             {"firebase", firebaseOk},
+                                             {"tracking plan", planOk}});
+    const bool ok = failed.empty();
+    out << "\nResult: "
+        << (ok ? "everything that should arrive arrived" : "INCOMPLETE (failed: " + failed + ")") << "\n";
     // The stack is released while the gateway is still running, and the gateway is stopped last.
     stack.reset();
     gateway.stop();
